The loop in BlockCells does too much at once. It reads a cell's pixels, chooses the cell's two colours, builds its shape, names its symbol and works out which colour codes to send. The special treatment of blank cells is spread over several of these steps, so no single rule can be read or changed without following the others. Please separate these concerns, so that what a cell looks like is decided apart from what the terminal is sent. The bytes must stay exactly the same for every screen, palette and colour depth, and the function's interface must not change.

BlockCells is short in purpose but long in body. For each cell it fetches eight palette values, finds the first value and some differing value, decides which of the two is the ink, builds a bit mask, asks SymbolOf for a symbol, picks the foreground and background, compares both with the colours already in force and finally writes the escape sequence. All of this sits in one nested loop with about a dozen locals, and most of them live far longer than they are needed.

The difficulty is less the length than the way the steps depend on each other. The blank case shows this best. It is computed from symbol.code, then used in the nested conditional that sets back, and used again to decide whether fg is a new colour or simply fg_now. After that, fg has to be tested for null in fg_changes and once more before fg_now is updated. To trust any one of those lines, I have to keep the others in mind.

Looking closely at back, I find that its special case does no work. For a blank cell it takes ink if shape is non-zero and ground_here otherwise. But both ink and ground_here are values taken from the cell itself, and a pixel enters the shape only when its colour equals the ink's and the ink's colour differs from ground_here's. The pixel that supplied ground_here therefore never joins the shape, so the loop cannot produce a full mask. A cell of a single colour yields shape 0, with that colour as ground_here.

Even if a full mask did occur, SymbolOf already answers correctly for it. It returns set != 15 as ink_in_foreground, so a full cell puts the ink in the background and an empty one puts the ground there. The ordinary rule, which gives the background whichever colour the foreground does not have, covers blank cells as well. The only thing that really sets a blank apart is that its foreground need not be sent.

The natural boundary is therefore between what a cell is and how it is sent. A small Cell struct holds the shape, the ink and the ground, and ReadCell fills it from the framebuffer, the palette and the screen's ground colour. After that call, the loop no longer needs the eight values, the count of first pixels or the comparison lambda.

On the sending side, the foreground and the background follow one rule: if the wanted parameters are already in force, do nothing; otherwise append them, with a separator when something precedes them, and remember them. I write that rule once as ChangeColour and call it for each colour. The foreground call comes first and is skipped for a blank symbol. The order inside the sequence is therefore still foreground, then background, and the null test on fg is no longer needed.

I considered a class that owns the output string, the cached parameters and the current colours. It would hide a little more, but it would keep pointers into its own members and would need care about copying, all for one caller. The parameters lambda already caches well and returns references that stay put for the whole call, so I leave the cache where it is and pass fg_now and bg_now by reference.

SymbolOf can also give a plainer answer. It returns an empty optional for a shape that is not a block shape, and its caller immediately replaces that with a full block in the ink's colour. The fallback belongs with the rest of the symbol choice, so SymbolOf returns Symbol{0x2588, true} itself and its comment says so. The optional header is still needed, because the cached parameters use it. The utility header comes in for std::swap.

The lookup colours[value % colours.size()] is written out three times at present: in the parameters lambda, for ground_colour and in the colour lambda inside the loop. ReadCell would need a further copy, so I give the lookup a name, ColourOf. Palette indices past the end keep wrapping around exactly as they do now, and the early return for an empty palette still comes before any use of the modulus.

Take a direct-colour screen with a black ground and a cell whose left column is white, at the start of a row. Under the present lines first is white, firsts is 4 and other is black. White is not the ground colour but black is, so the ink becomes white and the shape is 0x55, the upper-left and lower-left quadrants together. Both colours are new, so the sequence is ESC, then [38;2;255;255;255;48;2;0;0;0m. Under the new lines ReadCell starts from black as the ink, swaps the two because of the same condition and returns shape 0x55. ChangeColour then appends the white foreground, a semicolon and the black background, which gives the same bytes.

Now let a solid white cell follow it. Today all eight pixels match the first one, so the shape is 0 and ground_here is white. The symbol is a space, fg stays at fg_now, and only [48;2;255;255;255m is sent after the ESC. In the new form ReadCell returns early with shape 0 and white as both ink and ground. The foreground call is skipped and the background call sends the same parameters. The remembered foreground is still white, so a later white stroke does not send it again.

Some details in ReadCell have to survive exactly. Colours are compared as Rgb values and not as indices, because two palette entries can hold the same colour. With two inks split four to four, 2 * firsts < values.size() is false, so the first pixel's colour stays the ground. RoundToBlockShapes promises two colours at most in a cell. If a third ever appeared, though, the present loop would take the last differing value as other and put only the pixels of the ink's colour into the shape. I keep that second pass instead of inverting a mask, so the result is the same there too.

The cost stays about the same. The string that collects the changes is empty for cells that change nothing, which needs no allocation. Where a colour does change, a longer parameter list may allocate briefly, which is small beside the formatting and output around it. The pointers that ChangeColour stores refer to the cached strings, which outlive the rows, and fg_now and bg_now still start as null on each row, so the first cell after a reset always sends its background.

Since BlockCells keeps its signature and its bytes, the caller that builds the symbol picture needs no attention. Tests should pin the output byte for byte: a half-inked cell next to a blank one, a solid ink cell between two strokes of the same colour, a cell of two inks with an even and an uneven split, and a palette with two equal entries. Running those at direct colour and at one of the indexed depths would also cover the comparison of parameter strings, because different screen colours can share a terminal code there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "stroke_reduction.h"
 
@@ -12,14 +13,27 @@
 using Shape = unsigned;
 constexpr Shape kUpperLeft = 0x05, kUpperRight = 0x0A, kLowerLeft = 0x50, kLowerRight = 0xA0;
 
+// A cell as drawn: the shape's pixels in the ink, the others in the ground.
+struct Cell {
+    Shape shape;
+    uint8_t ink;
+    uint8_t ground;
+};
+
+// The colour of a palette index; indices past the palette's end start over.
+const Rgb& ColourOf(std::span<const Rgb> colours, uint8_t value) {
+    return colours[value % colours.size()];
+}
+
 struct Symbol {
     char32_t code;
     bool ink_in_foreground;  // else the symbol's shape is the ground's
+    bool IsBlank() const { return code == 0x20; }
 };
 
 // The symbol of every block shape; a full cell is a space on the ink, which
-// no font leaves gaps in.
-std::optional<Symbol> SymbolOf(Shape shape) {
+// no font leaves gaps in. Any other shape is drawn as a full block of ink.
+Symbol SymbolOf(Shape shape) {
     switch (shape) {
         case 0x03:  // the top quarter: the ground's three lower quarters
             return Symbol{0x2586, false};
@@ -44,9 +58,38 @@
         if (part == quadrants[q])
             set |= 1u << q;
         else if (part != 0)
-            return std::nullopt;  // not a block shape
+            return Symbol{0x2588, true};  // not a block shape
     }
     return Symbol{kQuadrantSymbols[set], set != 15};
+}
+
+// The cell at the column and row. Its colours are the screen's ground and an
+// ink, or two inks, the rarer as the ink; a cell of one colour is all ground.
+Cell ReadCell(const Framebuffer& cells, std::span<const Rgb> colours, const Rgb& screen_ground,
+              int column, int row) {
+    std::array<uint8_t, kCellPixelsAcross * kCellPixelsDown> values{};
+    for (size_t bit = 0; bit < values.size(); ++bit)
+        values[bit] =
+            cells.At(column * kCellPixelsAcross + static_cast<int>(bit) % kCellPixelsAcross,
+                     row * kCellPixelsDown + static_cast<int>(bit) / kCellPixelsAcross);
+    const Rgb& first = ColourOf(colours, values[0]);
+    uint8_t other = values[0];
+    size_t firsts = 0;
+    for (const uint8_t v : values) {
+        if (ColourOf(colours, v) == first)
+            ++firsts;
+        else
+            other = v;
+    }
+    if (firsts == values.size()) return Cell{0, values[0], values[0]};
+    Cell cell{0, other, values[0]};
+    if (first != screen_ground &&
+        (ColourOf(colours, other) == screen_ground || 2 * firsts < values.size()))
+        std::swap(cell.ink, cell.ground);
+    const Rgb& ink = ColourOf(colours, cell.ink);
+    for (size_t bit = 0; bit < values.size(); ++bit)
+        if (ColourOf(colours, values[bit]) == ink) cell.shape |= 1u << bit;
+    return cell;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -97,6 +140,15 @@
     return std::to_string(base + NearestCode(c, 0, 7));
 }
 
+// Makes `wanted` the colour in force (null before a row's first), adding its
+// parameters to the changes to send unless it is in force already.
+void ChangeColour(const std::string*& now, const std::string& wanted, std::string& changes) {
+    if (now && *now == wanted) return;
+    if (!changes.empty()) changes += ';';
+    changes += wanted;
+    now = &wanted;
+}
+
 std::string CursorTo(int column, int row) {
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
@@ -111,62 +163,25 @@
     std::array<std::optional<std::string>, 256> foreground, background;
     auto parameters = [&](uint8_t value, bool fg) -> const std::string& {
         auto& cached = (fg ? foreground : background)[value];
-        if (!cached) cached = ColourParameters(colours[value % colours.size()], depth, fg);
+        if (!cached) cached = ColourParameters(ColourOf(colours, value), depth, fg);
         return *cached;
     };
-    const Rgb& ground_colour = colours[ground % colours.size()];
+    const Rgb& ground_colour = ColourOf(colours, ground);
     out.reserve(static_cast<size_t>(area.columns) * static_cast<size_t>(area.rows) * 8);
     for (int row = 0; row < area.rows; ++row) {
         out += CursorTo(area.left, area.top + row);
         const std::string* fg_now = nullptr;
         const std::string* bg_now = nullptr;
         for (int column = 0; column < area.columns; ++column) {
-            // The cell's colours: the ground and its ink, or two inks, the
-            // rarer as the ink.
-            std::array<uint8_t, kCellPixelsAcross * kCellPixelsDown> values{};
-            for (size_t bit = 0; bit < values.size(); ++bit)
-                values[bit] =
-                    cells.At(column * kCellPixelsAcross + static_cast<int>(bit) % kCellPixelsAcross,
-                             row * kCellPixelsDown + static_cast<int>(bit) / kCellPixelsAcross);
-            auto colour = [&](uint8_t v) -> const Rgb& { return colours[v % colours.size()]; };
-            uint8_t first = values[0], other = values[0];
-            int firsts = 0;
-            for (const uint8_t v : values) {
-                if (colour(v) == colour(first))
-                    ++firsts;
-                else
-                    other = v;
-            }
-            uint8_t ink = other, ground_here = first;
-            if (colour(first) != ground_colour &&
-                (colour(other) == ground_colour || 2 * firsts < static_cast<int>(values.size()))) {
-                ink = first;
-                ground_here = other;
-            }
-            Shape shape = 0;
-            for (size_t bit = 0; bit < values.size(); ++bit)
-                if (colour(values[bit]) == colour(ink) && colour(ink) != colour(ground_here))
-                    shape |= 1u << bit;
-            const Symbol symbol = SymbolOf(shape).value_or(Symbol{0x2588, true});
-            const bool blank = symbol.code == 0x20;
-            // A blank cell shows only its background: the ink's when full.
-            const uint8_t back = blank                      ? (shape ? ink : ground_here)
-                                 : symbol.ink_in_foreground ? ground_here
-                                                            : ink;
-            const uint8_t fore = symbol.ink_in_foreground ? ink : ground_here;
-            const std::string& bg = parameters(back, false);
-            const std::string* fg = blank ? fg_now : &parameters(fore, true);
-            const bool fg_changes = fg && (!fg_now || *fg != *fg_now);
-            const bool bg_changes = !bg_now || bg != *bg_now;
-            if (fg_changes || bg_changes) {
-                out += "\x1b[";
-                if (fg_changes) out += *fg;
-                if (fg_changes && bg_changes) out += ';';
-                if (bg_changes) out += bg;
-                out += 'm';
-            }
-            if (fg) fg_now = fg;
-            bg_now = &bg;
+            const Cell cell = ReadCell(cells, colours, ground_colour, column, row);
+            const Symbol symbol = SymbolOf(cell.shape);
+            const uint8_t fore = symbol.ink_in_foreground ? cell.ink : cell.ground;
+            const uint8_t back = symbol.ink_in_foreground ? cell.ground : cell.ink;
+            std::string changes;
+            // A blank cell shows only its background.
+            if (!symbol.IsBlank()) ChangeColour(fg_now, parameters(fore, true), changes);
+            ChangeColour(bg_now, parameters(back, false), changes);
+            if (!changes.empty()) out += "\x1b[" + changes + 'm';
             AppendUtf8(out, symbol.code);
         }
         out += "\x1b[0m";
